A saved-palette map that lacks some of its entries reads back as a poor palette. Without a rule it becomes rule number 0, without angles both spread angles are zero, and without ratios or a display order those lists are empty although the palette has nodes. We want a map holding little more than its nodes to give a usable palette: the standard rule and angles of a saved palette, neutral ratios, and nodes in their stored order. This should also hold for saved palettes inside a restored snapshot. Entries that are present must read exactly as they do now, and the live palette's own fields must restore as before.

savedFromMap() reads every field with map.value(key) and a conversion. When the key is absent, map.value() returns an invalid QVariant, and toInt(), toDouble() and toList() turn that into 0, 0.0 and an empty list. The comment at the top of the file says as much. For a missing name this does little harm, because restoreState() hands the list to the library, which names unnamed palettes. For the other fields the result is a palette that nobody would have saved.

The clearest symptom is that the function discards defaults it already has. It starts from a default-constructed SavedPalette, whose rule is HarmonyRule::Custom, number 8, and whose angles are 30 and 20. It then overwrites all three with zeros when the map does not mention them. Rule 0 is Analogous, so colours that were never derived by a rule come back labelled as if they were, with no spread. Re-arranging such a palette would probably pull its hues together, though the placement code would have to be checked for that.

Take a map whose only entry is "nodes", with two nodes in it. At present savedFromMap() returns two nodes, empty sRatios, vRatios and displayOrder, masterIdx 0, rule 0 and both angles 0. With the new reading, the same map gives both ratio lists as 1.0, 1.0, displayOrder as 0, 1, masterIdx still 0, rule 8, angleA 30 and angleB 20. If the map also holds "angleA" with the value 45, angleA is 45 and only angleB falls back to 20.

For the scalars I pass the field's current value as the second argument of map.value(). The fallback then comes from SavedPalette itself, so there is no second copy of 30, 20 or the rule number here that could drift. The lists cannot work that way, because their fallback depends on how many nodes were read. They therefore get two small helpers that take the node count, which is available because palette.nodes is filled first. For the ratios I choose 1.0, since that is also what the model assumes for a node without a stored ratio.

I considered putting the fallbacks into toDoubleList() and toIntList(), but restoreState() uses those for the live palette too. Existing callers restore a snapshot that has only "handles", or an invalid QVariant, and the live fields should go on reading as zero or empty for them. Keeping the defaults in the path of savedFromMap() leaves that alone. The saved entries of a snapshot do go through savedFromMap(), so an incomplete entry under "savedPalettes" is filled in as well, which is wanted.

The fallback depends on whether the key exists, not on the length of the list. Padding every short list to the node count looks tempting, but a SavedPalette with an empty displayOrder can be written by savedToMap() with that empty list, and it has to come back equal. An undo snapshot is meant to restore exactly, so a list that is present stands as it is, even when it is short. For the same reason, a key that is present with an unusable value still converts as it does today.

A map without "nodes" needs no special case. The count is then 0, both helpers return empty lists, and an empty map yields the same values as a default-constructed SavedPalette. The key strings and everything savedToMap() writes stay the same, so complete maps read back unchanged. Two comments do need attention: the one at the top of the file would no longer be true of saved palettes, and the one in restoreState() should say that saved entries are treated differently from the live fields.

A test should pin down the nodes-only map with the values above, and an empty map comparing equal to SavedPalette(). It should also send a palette with a deliberately empty displayOrder through savedToMap() and savedFromMap() and expect an equal one back. A last case should restore a snapshot with only "handles" and check that angleA() and angleB() are still 0, which guards the boundary between saved and live fields.

@@ -3,7 +3,8 @@
  * from the node, list and saved-palette helpers, and restoreState() reads it with their
  * counterparts. Writer and reader meet only through the key strings, so a key or field must be
  * changed on both sides at once. A missing key raises no error: it reads back as zero, false or
- * empty.
+ * empty, except that savedFromMap() gives a saved palette usable defaults for its rule, angles,
+ * ratios and display order.
  */
 #include "tools/HarmonyPalette.h"
 
@@ -38,6 +39,29 @@
     for (const QVariant &item : value.toList())
         result.append(item.toInt());
     return result;
+}
+
+QList<double> ratiosFromMap(const QVariantMap &map, const QString &key, int nodeCount)
+{
+    // Only an absent key is filled in, with 1.0 for each node. A stored list stands as it is, even
+    // a short one, so that a palette reads back exactly as it was written.
+    if (map.contains(key))
+        return toDoubleList(map.value(key));
+    QList<double> ratios;
+    for (int i = 0; i < nodeCount; ++i)
+        ratios.append(1.0);
+    return ratios;
+}
+
+QList<int> displayOrderFromMap(const QVariantMap &map, const QString &key, int nodeCount)
+{
+    // As with the ratios, only an absent key is filled in: the nodes then show in stored order.
+    if (map.contains(key))
+        return toIntList(map.value(key));
+    QList<int> order;
+    for (int i = 0; i < nodeCount; ++i)
+        order.append(i);
+    return order;
 }
 
 QList<WheelNode> toNodeList(const QVariant &value)
@@ -97,17 +121,19 @@
 SavedPalette HarmonyPalette::savedFromMap(const QVariantMap &map)
 {
     // Reads the keys savedToMap() writes. Without a "masterIdx" entry the first node becomes the
-    // master.
+    // master; a missing rule or angle keeps the default SavedPalette declares.
     SavedPalette palette;
     palette.name = map.value(QStringLiteral("name")).toString();
+    // The nodes come first, because the fallbacks of the lists depend on how many there are.
     palette.nodes = toNodeList(map.value(QStringLiteral("nodes")));
-    palette.sRatios = toDoubleList(map.value(QStringLiteral("sRatios")));
-    palette.vRatios = toDoubleList(map.value(QStringLiteral("vRatios")));
-    palette.displayOrder = toIntList(map.value(QStringLiteral("displayOrder")));
+    const int nodeCount = int(palette.nodes.size());
+    palette.sRatios = ratiosFromMap(map, QStringLiteral("sRatios"), nodeCount);
+    palette.vRatios = ratiosFromMap(map, QStringLiteral("vRatios"), nodeCount);
+    palette.displayOrder = displayOrderFromMap(map, QStringLiteral("displayOrder"), nodeCount);
     palette.masterIdx = map.value(QStringLiteral("masterIdx")).toInt();
-    palette.rule = map.value(QStringLiteral("rule")).toInt();
-    palette.angleA = map.value(QStringLiteral("angleA")).toDouble();
-    palette.angleB = map.value(QStringLiteral("angleB")).toDouble();
+    palette.rule = map.value(QStringLiteral("rule"), palette.rule).toInt();
+    palette.angleA = map.value(QStringLiteral("angleA"), palette.angleA).toDouble();
+    palette.angleB = map.value(QStringLiteral("angleB"), palette.angleB).toDouble();
     return palette;
 }
 
@@ -151,7 +177,8 @@
     m_angleA = map.value(QStringLiteral("angleA")).toDouble();
     m_angleB = map.value(QStringLiteral("angleB")).toDouble();
     m_selectedIdx = map.value(QStringLiteral("selectedIdx")).toInt();
-    // Snapshots taken before palettes had names come back named.
+    // Snapshots taken before palettes had names come back named. Unlike the live fields above, a
+    // saved palette that lacks other keys gets the defaults of savedFromMap().
     QList<SavedPalette> saved;
     for (const QVariant &item : map.value(QStringLiteral("savedPalettes")).toList())
         saved.append(savedFromMap(item.toMap()));
